SafeDate is documented as taking "YYYY/M/D" or "YYYY-M-D", yet it also accepts a year of three digits. Text with a missing digit, such as "202/1/5", is read as a day in the year 202, so the caller gets a large negative day count instead of the 0 that marks bad input. Log dates and end times come through this function, and a wrong date is harder to notice than a rejected one. A year that is not written with four digits should give 0. Month, day and time fields keep accepting one or two digits, and "0202/1/5" still means the year 202.

The contract in the header is specific. SafeDate takes "YYYY/M/D" or "YYYY-M-D", with an optional time after it, or a bare time. The notation itself separates the two kinds of field: the year is four letters wide, while month and day are a single letter, which means that their leading zero is optional. I want the parser to make the same distinction.

Today it does not. ReadField takes only maxDigits, and its own comment says that it reads 1 to maxDigits digits. The single lower check is `pos == start`, which rejects a field with no digits at all. ParseDate calls it with 4 for the year and with 2 for month and day. The 4 is therefore only an upper limit, and a year of one, two or three digits passes the scan.

For one and two digits this does no harm, because MakeDate is declared to return nullopt for years outside 100..9999, so "24/1/5" already ends as 0. Three digits are the gap. Any year from 100 to 999 is one that MakeDate accepts, so nothing after the scan can tell a year that lost a digit from a year that was meant.

Take "202/1/5", which is "2024/1/5" or "2025/1/5" with one digit missing. Under the present lines ReadField returns 202 and stops at the slash. The separator matches, month is 1, day is 5, and MakeDate gets the year 202. The result is a day count of roughly minus 620,000, since the count starts at 1899-12-30. With the new lines the digit run is three long, the year width requires four, and ParseDate returns nullopt, which callers get as 0.

This matters because 0 is the signal for bad input. The score log parser, the download log and the date option of the command line all take their dates from SafeDate. A value in the year 202 looks like a real date to them, and it probably sorts before everything else without any sign that the text was damaged.

One alternative is to raise the lowest year in MakeDate. That is the wrong layer. MakeDate works on numbers and legitimately supports the year 202, and by the time it runs the number of digits is lost. It would also reject "0202/1/5", which is a properly written four-digit year. The fault is in the shape of the text, so the check belongs where the text is scanned.

Another alternative is to compare positions in ParseDate after the year has been read. That works, but it leaves ReadField with half a rule and puts the other half in one caller. I prefer that each field states its full width. I add a small FieldWidth struct with a minimum and a maximum, and two constants: kYearWidth is 4 to 4, and kShortWidth is 1 to 2 for the remaining fields. Named constants also avoid a call with two bare size_t numbers next to a size_t position, where swapped arguments would compile.

With a minimum in place, the natural thing to measure is the whole run of digits. At present ReadField stops at maxDigits and relies on the caller's next check to fail on the leftover digit. The new version counts the run first and fails at once if the length is outside the width. For "12345/1/5" the outcome is the same: today 1234 is read and the separator check then fails on the 5, while the new code rejects the run of five directly.

I checked that this holds for the short fields too. A month of three digits fails today at the separator, and a day of three digits fails because the next character is not a space. A third digit in the minutes is not a colon, so it leaves the position short of the end, and the end check fails. In each of these cases the new code also fails, only earlier, so no text that is accepted today is lost through the upper limit.

Counting the run and then dropping it fits a view of the unread text better than a start index and a shared position. So I put the scan into a DateReader that holds the remaining text and offers ReadField, ReadChar and AtEnd. ReadTime takes the reader instead of the text and a reference to the position. This touches the call sites, but every call that reads a field has to change anyway to name its width. It also removes the comparisons of `pos` with `text.size()` from ParseDate.

The separator needs some care. ParseDate currently takes the character after the year as `sep` and requires it to be a slash or a hyphen. With the reader I try the slash first and then the hyphen, and keep whichever matched. If the text ends right after the year, both attempts fail, which covers the present explicit end check. The second separator must still equal the first, so "2024/1-2" stays invalid.

The rest keeps its results. Text without a slash or hyphen is still read as a bare time, where "9:05" has an hour of one digit and a minute of two, both within kShortWidth. Extra spaces between date and time are still skipped, and anything left after the last field still fails. For "2024/1/5 9:05" both versions pass 2024, 1, 5, 9, 5 and 0 to MakeDate.

The one difference a caller can notice is that a three-digit year now gives 0. I consider such text to be outside the documented format, and "0202/1/5" remains the way to write that year. It is still worth checking that no stored text is written with an unpadded year below 1000. That seems unlikely, because the pattern token for the year is "YYYY".

A test should pin "202/1/5" and "202-1-5" at 0, and also "202/1/5 10:20", so that the form with a time is covered. Beside them, "0202/1/5" should equal what MakeDate gives for 202, 1, 5, which shows that the rule concerns digits and not the size of the year. Cases for "2024/1/5", "2024/01/05", "12345/1/5", "2024/123/1" and "9:05" would guard the widths on both sides. The comment at the top that describes a shared position also has to change, since that position now lives in the reader.

@@ -2,9 +2,9 @@
  * Parses user text in two stages. ScanNumber checks the accepted shape and splits it into sign,
  * whole digits and fraction digits, or a hex value, before any type is chosen. ToInteger then
  * rounds and range-checks for the requested integer type, and SafeDouble rebuilds a plain decimal
- * string for from_chars. Dates go through ParseDate, which reads fields with ReadField, ReadChar
- * and ReadTime while they advance one shared position, then hands them to MakeDate. Every failure
- * is std::nullopt inside this file and 0 at the public functions.
+ * string for from_chars. Dates go through ParseDate, which reads fields and separators from left to
+ * right with a DateReader, each field held to the digit count its place allows, then hands them to
+ * MakeDate. Every failure is std::nullopt inside this file and 0 at the public functions.
  */
 #include "common/safe_parse.h"
 
@@ -113,40 +113,62 @@
   return static_cast<T>(value);
 }
 
-// Reads 1 to maxDigits digits at text[pos].
-std::optional<int> ReadField(std::string_view text, size_t& pos, size_t maxDigits) {
-  size_t start = pos;
-  int value = 0;
-  // Stops at the first non-digit or after maxDigits digits. With 4, "12345" reads 1234 and leaves
-  // pos at the 5, where the caller's next check fails.
-  while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits) {
-    value = value * 10 + (text[pos++] - '0');
-  }
-  if (pos == start) return std::nullopt;
-  return value;
-}
-
-bool ReadChar(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// How many digits a date or time field may have.
+struct FieldWidth {
+  size_t min;
+  size_t max;
+};
+
+// The year is written in full: "202/1/5" is a year with a digit missing, not the year 202, which
+// is written "0202".
+constexpr FieldWidth kYearWidth{4, 4};
+// Month, day, hour, minute and second may drop their leading zero.
+constexpr FieldWidth kShortWidth{1, 2};
+
+// Reads the parts of a date text from left to right. A read that fails consumes nothing.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads the whole run of digits that comes next. A run shorter or longer than the width allows
+  // fails, so with kYearWidth neither "202" nor "12345" is a year.
+  std::optional<int> ReadField(FieldWidth width) {
+    size_t digits = 0;
+    while (digits < rest_.size() && IsDigit(rest_[digits])) ++digits;
+    if (digits < width.min || digits > width.max) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, digits)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  bool ReadChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text not read yet
+};
 
 struct Time {
   int hour = 0, minute = 0, second = 0;
 };
 
-// "h:m" or "h:m:s" at text[pos].
-std::optional<Time> ReadTime(std::string_view text, size_t& pos) {
+// "h:m" or "h:m:s" at the reader's position.
+std::optional<Time> ReadTime(DateReader& reader) {
   Time t;
-  auto hour = ReadField(text, pos, 2);
-  if (!hour || !ReadChar(text, pos, ':')) return std::nullopt;
-  auto minute = ReadField(text, pos, 2);
+  auto hour = reader.ReadField(kShortWidth);
+  if (!hour || !reader.ReadChar(':')) return std::nullopt;
+  auto minute = reader.ReadField(kShortWidth);
   if (!minute) return std::nullopt;
   t.hour = *hour;
   t.minute = *minute;
-  if (ReadChar(text, pos, ':')) {
-    auto second = ReadField(text, pos, 2);
+  if (reader.ReadChar(':')) {
+    auto second = reader.ReadField(kShortWidth);
     if (!second) return std::nullopt;
     t.second = *second;
   }
@@ -155,35 +177,38 @@
 
 std::optional<double> ParseDate(std::string_view text) {
   text = TrimSpaces(text);
-  size_t pos = 0;
+  DateReader reader(text);
   // Without a '/' or '-' the whole text must be a time.
   if (text.find_first_of("/-") == std::string_view::npos) {
-    auto t = ReadTime(text, pos);
-    if (!t || pos != text.size()) return std::nullopt;
+    auto t = ReadTime(reader);
+    if (!t || !reader.AtEnd()) return std::nullopt;
     // The epoch day carries just the fraction.
     return MakeDate(1899, 12, 30, t->hour, t->minute, t->second);
   }
-  auto year = ReadField(text, pos, 4);
-  if (!year || pos >= text.size()) return std::nullopt;
+  auto year = reader.ReadField(kYearWidth);
+  if (!year) return std::nullopt;
   // Whichever of '/' and '-' follows the year must also separate month and day, so "2024/1-2"
   // fails.
-  const char sep = text[pos++];
-  if (sep != '/' && sep != '-') return std::nullopt;
-  auto month = ReadField(text, pos, 2);
-  if (!month || !ReadChar(text, pos, sep)) return std::nullopt;
-  auto day = ReadField(text, pos, 2);
+  char sep = '/';
+  if (!reader.ReadChar(sep)) {
+    sep = '-';
+    if (!reader.ReadChar(sep)) return std::nullopt;
+  }
+  auto month = reader.ReadField(kShortWidth);
+  if (!month || !reader.ReadChar(sep)) return std::nullopt;
+  auto day = reader.ReadField(kShortWidth);
   if (!day) return std::nullopt;
   Time t;
-  if (pos < text.size()) {
-    if (!ReadChar(text, pos, ' ')) return std::nullopt;
+  if (!reader.AtEnd()) {
+    if (!reader.ReadChar(' ')) return std::nullopt;
     // Any number of further spaces between the date and the time is skipped.
-    while (ReadChar(text, pos, ' ')) {
+    while (reader.ReadChar(' ')) {
     }
-    auto time = ReadTime(text, pos);
+    auto time = ReadTime(reader);
     if (!time) return std::nullopt;
     t = *time;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return MakeDate(*year, *month, *day, t.hour, t.minute, t.second);
 }
 
